The decomposition test in EngineCompose stops at the failed call when a composed value's sequence does not fit the output. Nothing checks that offering the unread input again, with room, gives the whole sequence exactly once. Please cover that continuation for byte and wide output, along with output that has no room left and output that fits exactly, so that a lost or repeated value makes the test fail.

DecomposeWhileWriting has one row for output that runs out: the input "1X" in mode 1 with two bytes of room. It expects "1", E2BIG and one byte consumed. The loop makes a single convert call per row, compares the three results and moves on to the next row. The comment on that row says "all or nothing", yet the test only observes the "nothing" half. A caller that gets E2BIG makes room and offers the unread bytes again, and what that second call writes is never looked at.

The gap matters because a writer could give up halfway through "ab" and remember the wrong thing. Suppose it reports "1" and one byte consumed, but on the next call resumes at the second value and writes only "b". The present row passes. With the continuation checked, the same converter is given "X" again with ample room and must write "ab" and consume one byte, so the output "b" fails. After that, a flush has to write nothing, which also catches a value that was kept aside and would come out a second time.

I put the expected continuation in the row, as a last field with an empty default, so rows that succeed stay as they are. The follow-up runs for rows that expect E2BIG, on the same converter, because a fresh one would hide any state left over from the failure. I take the unread input from the consumed count the row expects, not from the one the call returned. A wrong count then shows up as a failed comparison and cannot push substr past the end of the string. Scripted steps through run_steps would be an alternative, but they also compare the return value of a successful call. This table does not check that value today, and I would have to confirm it for composed values first, so I keep explicit comparisons of output, errno and consumed bytes.

The edges worth pinning are the amounts of room around the sequence. With one byte of room, "1" fills the output and "ab" has none. With two bytes, "a" alone would fit but must not appear. With three bytes, "1X" succeeds as "1ab" with both input bytes consumed. An input of "1X2" with two bytes of room shows that the character after the sequence follows it on the second call, giving "ab2". For wide output, eight bytes hold "1" and one more value, so the first call writes only the word for '1' and the second writes the two words for 'a' and 'b'. The output_wchar operation has the same contract as output_char, so I expect the same behaviour there.

Several rows now share the input "1X" and differ in their room. The existing trace prints input, mode and width, which would not tell them apart in a failure message, so the room goes into a trace as well. The engine itself probably needs no change, since these expectations follow from a failed character staying unread.

@@ -128,12 +128,20 @@
         std::string out;
         int err;
         size_t consumed;
+        std::string rest = {};  // after E2BIG: what the unread input gives with room
     } rows[] = {
         // Listed: its sequence; unlisted or empty row: nothing, no error.
         {1, 0, "1X2Z3W4", 64, "1ab234", 0, 7},
         {1, 1, "X", 64, words({'a', 'b'}), 0, 1},
-        // All or nothing: one byte of room for "ab".
-        {1, 0, "1X", 2, "1", E2BIG, 1},
+        // All or nothing: no room, then one byte of room for "ab". The
+        // character stays unread and gives both values when read again.
+        {1, 0, "1X", 1, "1", E2BIG, 1, "ab"},
+        {1, 0, "1X", 2, "1", E2BIG, 1, "ab"},
+        {1, 0, "1X2", 2, "1", E2BIG, 1, "ab2"},
+        // The same in wide characters: room for one of the two.
+        {1, 1, "1X", 8, words({'1'}), E2BIG, 1, words({'a', 'b'})},
+        // Exactly the room it takes.
+        {1, 0, "1X", 3, "1ab", 0, 2},
         // Reading side off in mode 1: "ab" stays two characters.
         {1, 0, "ab", 64, "ab", 0, 2},
         // Neither direction: composed values go to the writer as they are,
@@ -157,10 +165,23 @@
         c.st->compose_mode = row.mode;
         c.st->to_wchar = row.to_wchar;
         ASSERT_EQ(c.open(), 1);
+        SCOPED_TRACE(testing::Message() << "room " << row.room);
         const Result r = c.convert(row.input, row.room);
         EXPECT_EQ(r.out, row.out) << hex(r.out);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.consumed, row.consumed);
+        if (row.err != E2BIG) continue;
+
+        // Go on as a caller does: the unread input again, now with room.
+        const std::string unread = row.input.substr(row.consumed);
+        const Result again = c.convert(unread);
+        EXPECT_EQ(again.out, row.rest) << hex(again.out);
+        EXPECT_EQ(again.err, 0);
+        EXPECT_EQ(again.consumed, unread.size());
+        // Nothing of the failed attempt is left to come out later.
+        const Result end = c.flush();
+        EXPECT_EQ(end.out, "") << hex(end.out);
+        EXPECT_EQ(end.err, 0);
     }
 }
 
